While a lot is being corrected, the window never shows how much of the old lot's quantity is still to be given out. The new-lot group has no title either, so the operator has to add up the new lots and subtract the sum from Quant to know what to type next.

Give the new-lot group a title. During a correction, the title should also show the quantity still missing out of the old lot's total, stay current as new lots are inserted and removed, and say when the quantity is complete. Outside a correction, or when Quant is not above zero, it should show only the plain title.

The form already knows the number the operator needs. Corrigir sets vgQtdLote to the old lot's quantity, InserirLoteNovo subtracts the quantity it has just posted, and Remover returns the quantity of the current record before deleting it. None of these places writes the result to a control. The class even offers the value through QtdRestante(), so the rest of the program can read it, while the operator cannot.

This matters because the form's contract is that the new lots add up exactly to the old lot, and a save is accepted only with nothing left. With two new lots the subtraction is easy. With five or six, and one of them retyped with another quantity, it becomes error-prone, and the first sign of a mistake is a refusal.

Take an old lot of 100. The operator presses Corrigir, inserts a lot of 60 and then one of 39. Under the present lines vgQtdLote goes from 100 to 40 and then to 1, and the group box looks the same throughout, because the constructor gives it only an object name and no title. With the new lines the title reads "Lotes novos - Faltam 100 de 100", then "Lotes novos - Faltam 40 de 100", then "Lotes novos - Falta 1 de 100". A last lot of 1 turns it into "Lotes novos - Completo: 100 de 100". If the operator then removes the lot of 60, the title returns to "Lotes novos - Faltam 60 de 100".

I use the title of grpLoteNovo rather than a new read-only field. The box is untitled today, so a title fills a real gap in the layout, and it sits directly above the fields where the next quantity is typed. A separate field would need a place in the grid, a reading rule and a focus policy, all for a value nobody types. The title needs no new state in the class either: the text is derived from Quant and vgQtdLote each time one of the three steps changes the balance.

The tempting shortcut is to refresh the title whenever the new-lot list signals that its data changed. That would show a wrong number. InserirLoteNovo calls Post first and subtracts pQuantidade afterwards, so a reaction to the list's signal would run while vgQtdLote still holds the old balance. I therefore refresh explicitly, after the subtraction in InserirLoteNovo and after the deletion in Remover. In Corrigir I do it right after vgQtdLote takes the value of Quant. The wording lives in one small helper, MostrarRestante, so the three callers cannot drift apart.

Quant can be empty or hold text that is not a number, in which case Corrigir starts with vgQtdLote at 0. A helper that looked only at the balance would announce that split as complete before a single lot was typed. So the helper also receives the text of Quant, converts it with the same toInt() that Corrigir uses, and leaves the plain title when the total is not above zero. The singular form gets its own branch, because "Faltam 1" would read badly in a window used all day.

The balance has to disappear when editing ends. Desabilitar is where the group is locked, so it puts the plain title back there. This also covers a correction the database refused. The comment in Desabilitar says that the lot is then still chosen and the operator starts again from it, and by that time Quant may show another quantity. A title still claiming a complete split of the former total would mislead. Pressing Corrigir again writes a fresh balance from the Quant then shown.

Cancelling should need nothing further, since the base class probably goes through Desabilitar to leave edit mode, but that is worth confirming by cancelling halfway through a split. The constructor sets the plain title as well, so the box is named from the moment it exists and does not depend on the first call to Desabilitar.

The quantities themselves are handled exactly as before: the assignments to vgQtdLote and their order stay as they stand, and the helper only reads. The visible differences are the title text and the little height that a titled group box takes.

A test should find the box by its object name grpLoteNovo and compare its title at each step. It should cover the plain title before Corrigir, the full balance right after it, the plural and singular forms as lots are inserted, the complete text at 0, and the balance growing again after Remover. Replacing a lot of the same name with another quantity is a good extra case, because units return to the balance before the new quantity is taken. Leaving edit mode, by cancelling and by a refused save, should end with "Lotes novos" alone.

@@ -66,6 +66,31 @@
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
+}
+
+// Title of the new-lot group. It stands alone outside editing.
+const QString kTituloLotesNovos = QStringLiteral("Lotes novos");
+
+// Shows in the group's title how much of the old lot is still to be given to new lots.
+// pQuant is the text of Quant, the old lot's quantity, and pRestante the part of it not yet given
+// out. For example, "100" and 40 show "Lotes novos - Faltam 40 de 100", while "100" and 0 show
+// "Lotes novos - Completo: 100 de 100".
+void MostrarRestante(QGroupBox* grupo, const QString& pQuant, int pRestante)
+{
+    const int total = pQuant.toInt();
+    // Without a quantity to give out, the title must not announce a complete split.
+    if (total <= 0) {
+        grupo->setTitle(kTituloLotesNovos);
+        return;
+    }
+    QString situacao;
+    if (pRestante > 1)
+        situacao = QStringLiteral("Faltam %1 de %2").arg(pRestante).arg(total);
+    else if (pRestante == 1)
+        situacao = QStringLiteral("Falta 1 de %1").arg(total);
+    else
+        situacao = QStringLiteral("Completo: %1 de %1").arg(total);
+    grupo->setTitle(kTituloLotesNovos + QStringLiteral(" - ") + situacao);
 }
 }  // namespace
 
@@ -123,6 +148,8 @@
 
     grpLoteNovo = new QGroupBox(tsCorrecao);
     grpLoteNovo->setObjectName(QStringLiteral("grpLoteNovo"));
+    // While a lot is being corrected, MostrarRestante adds the quantity still missing.
+    grpLoteNovo->setTitle(kTituloLotesNovos);
     edtLote = CampoTexto(grpLoteNovo, "edtLote");
     // Lot numbers are kept in upper case.
     DefinirLeitura(edtLote, TLeitura::Lote);
@@ -227,6 +254,9 @@
     edtCodProduto->setEnabled(true);
     cbbLote->setEnabled(true);
     grpLoteNovo->setEnabled(false);
+    // The balance belongs to the correction that has just ended; Quant may show another quantity
+    // by the time the next one starts.
+    grpLoteNovo->setTitle(kTituloLotesNovos);
     // After a correction the database refused, the lot is still chosen and
     // the operator starts again from it.
     btnCorrigir->setEnabled(cbbLote->currentIndex() >= 0);
@@ -394,6 +424,8 @@
     // The pool starts at the old lot's quantity as shown in Quant. Text that is not a number gives
     // 0.
     vgQtdLote = edtQtdTotal->text().toInt();
+    // Nothing is given out yet, so the title starts with the whole quantity missing.
+    MostrarRestante(grpLoteNovo, edtQtdTotal->text(), vgQtdLote);
     btnCorrigir->setEnabled(false);
     edtLote->setFocus();
 }
@@ -487,6 +519,9 @@
     // Inserir has already checked the quantity against the pool plus any replaced units, so the
     // pool does not go below zero here.
     vgQtdLote -= pQuantidade;
+    // Shown only now: when Post signals the list's change, the pool still holds the units of this
+    // lot.
+    MostrarRestante(grpLoteNovo, edtQtdTotal->text(), vgQtdLote);
     LimparLoteNovo();
     edtLote->setFocus();
 }
@@ -499,6 +534,8 @@
     // back to the pool. For example, a pool of 0 after removing B at 30 becomes 30.
     vgQtdLote += CdsLoteUPD->AsInteger(kQtdLote);
     CdsLoteUPD->Delete();
+    // The units given back count as missing again.
+    MostrarRestante(grpLoteNovo, edtQtdTotal->text(), vgQtdLote);
 }
 
 void TFrmEntradaCorrecaoLote::LimparLoteNovo()
